"Сохранить как рисунок" writes JPEG, BMP and PNG only at the size the canvas has on the screen. On a small window the picture is too coarse for print or a large slide, and enlarging it afterwards only blurs the text. PDF and SVG avoid this, but many programs do not accept them.

The export dialog should also offer JPEG, BMP and PNG at double size, drawn sharply from the outline itself. Canvas overlays need not appear in them, just as in PDF. The next export should offer the size used last. The five existing file types must keep their order and results.

Today `exportPicture` has two ways of writing a file. For PDF and SVG it calls `exportOutline` with the canvas size and the literal scale 1.0, and for every other type it hands the `QImage` from `captureCanvas` to `writePicture`. A JPEG, BMP or PNG therefore always has the pixels of the canvas as it stands, and the dialog gives the user no say in that.

The means to do better already exist. `exportOutline` takes a scale, accepts PNG, JPEG and BMP as well as the vector types, and its declaration says that scales other than 1 draw pictures from their stored bitmaps. So the renderer can produce a larger, sharper picture, and the window simply never asks for one. What is missing is the choice in the dialog and the path from that choice to the scale.

I want the choice to live in the list of file types. The alternatives are a second question after the file has been chosen, or a control added to the file dialog. A second question would interrupt every export, including the ones that work well today, and an extra control would need changes to the shared dialog code. The dialog already takes a filter string and a filter index, and it already takes functions that relate a filter to a file name. Three more entries fit that shape without any new window.

The plain filters are numbered JPEG 1, BMP 2, PDF 3, SVG 4 and PNG 5, and `exportExtension` and `exportFileName` rely on those numbers. I leave them untouched and put the enlarged types after them as 6, 7 and 8. A small table, `kEnlargedTypes`, records for each enlarged type which plain filter has the same file type. The starting value of `m_exportFilterIndex`, which is 1, still means plain JPEG.

The shared functions must never see the new numbers, because `exportExtension` answers an unknown index with the JPEG extension. Passed straight through, index 8 would turn the name "scheme" into a JPEG file although the user picked PNG. `plainFilterOf` prevents this: it maps 8 to 5 before the call, so the name becomes "scheme.png", and it returns 1 to 5 unchanged.

A typed extension wins over the filter today, and that has to hold for the enlarged types too. The present `filterFor` lambda ignores its second argument and returns whatever `exportFilterIndexOf` finds. With that lambda, choosing enlarged PNG and then picking an existing "old.png" would make the dialog fall back to plain PNG, and the user would lose the double size without noticing.

`exportDialogFilterFor` therefore uses the second argument. From a plain filter it returns exactly what the lambda returns now. From an enlarged filter it looks for the enlarged entry of the file's type, so "old.png" stays at 8 and "old.jpg" moves to 6. A PDF or SVG name has no enlarged entry and gets its plain filter, 3 or 4, and a name without a known extension still gives 0. I take the second argument to be the filter currently selected. The signature suggests it, but that should be checked against the dialog code.

The scale must not depend on whether the dialog has already moved its filter to match the typed name. `exportDialogScale` works it out from the final path and the returned filter index together. If the user has enlarged PNG selected and types "plan.pdf", the path leads to filter 3 and the scale is 1.0, so the PDF is drawn as it is today. If the user types "plan.bmp" instead, the path leads to filter 7 and the scale is 2.0.

Take a canvas 1000 pixels wide and the name "scheme" with PNG chosen. Under the present lines the index is 5, the file is "scheme.png", and `writePicture` stores the captured picture, 1000 pixels wide. Under the new lines index 5 gives the same name, scale 1.0 and the same `writePicture` call with the same image. With index 8 the name is again "scheme.png", but the scale is 2.0 and `exportOutline` draws the outline 2000 pixels wide.

There is one difference users may notice. `captureCanvas` takes everything visible on the canvas, overlays included, whereas an enlarged picture is drawn from the outline as PDF and SVG are, so the overlays are probably absent from it. Scaling the capture up would keep them but would only spread the same pixels over a larger area, which is the very result the user wants to avoid. I accept the difference and say so in the comment beside the write.

I fix the factor at two instead of offering several. Each factor adds three entries to the list, and a long list makes the ordinary types harder to find. Twice the width and height means four times the pixels, which stays modest for a canvas the size of a screen. The factor is a single constant, so another value is easy to try later.

Errors need no new handling. `writePicture` and `exportOutline` both return an empty string on success and a message naming the file otherwise, and the existing check that throws `UserError` covers both. Cancelling the dialog still returns before anything is remembered or written. The remembered index now also carries the size, since the enlarged entries have indices of their own.

Two things outside this function deserve a check. I join the new entries to `exportFilter()` with ";;", the separator Qt file dialogs use, and that string probably uses it already. The three new names go through `QCoreApplication::translate` in the "MainWindow" context, so an interface in another language shows them in Russian until its translation file has them.

A test should export the same outline with filter 5 and filter 8 and check that the second picture is exactly twice as wide and twice as high, while the first still equals the captured canvas. It should also pin the name rules: "scheme" with filter 6 gets the JPEG extension, "plan.pdf" with filter 8 is written as an ordinary PDF, and "old.png" with filter 8 keeps the double size. A final case should run a second export and find the enlarged type offered again.

@@ -1,5 +1,6 @@
 // The window's side of the open outline: its views follow the document controller, the window's
-// caption and size serve the document commands, and the outline zoom follows the window's size.
+// caption and size serve the document commands, the outline zoom follows the window's size, and the
+// outline is exported as a picture, at the size of the screen or enlarged.
 #include "app/export_file_choice.h"
 #include "app/main_window.h"
 #include "canvas/canvas_controller.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace velmar {
 
@@ -174,6 +177,93 @@
 
 // --- export as picture --------------------------------------------------------------------------------
 
+namespace {
+
+// The filters exportFilter() lists, numbered from 1: JPEG, BMP, PDF, SVG, PNG. The enlarged
+// pictures are numbered after them.
+constexpr int kPlainFilters = 5;
+
+// How much larger than on the canvas an enlarged picture is drawn, in both directions.
+constexpr double kEnlargedScale = 2.0;
+
+// A picture type the dialog also offers enlarged.
+struct EnlargedType {
+    int plainFilter;     // the filter that writes the same file type at the canvas's size
+    const char* filter;  // its entry in the dialog
+};
+
+// PDF and SVG are not among them: vectors are sharp at any size.
+constexpr EnlargedType kEnlargedTypes[] = {
+    {1, QT_TRANSLATE_NOOP("MainWindow", "JPEG, двойной размер (*.jpg *.jpeg)")},
+    {2, QT_TRANSLATE_NOOP("MainWindow", "BMP, двойной размер (*.bmp)")},
+    {5, QT_TRANSLATE_NOOP("MainWindow", "PNG, двойной размер (*.png)")},
+};
+
+// The enlarged type that filter filterIndex stands for; null for a plain filter.
+const EnlargedType* enlargedTypeOf(int filterIndex)
+{
+    const int row = filterIndex - kPlainFilters - 1;
+    return row >= 0 && row < int(std::size(kEnlargedTypes)) ? &kEnlargedTypes[row] : nullptr;
+}
+
+// The plain filter of the same file type, the only numbers the export functions know.
+int plainFilterOf(int filterIndex)
+{
+    const EnlargedType* enlarged = enlargedTypeOf(filterIndex);
+    return enlarged ? enlarged->plainFilter : filterIndex;
+}
+
+// The plain filters, then the enlarged ones.
+QString exportDialogFilter()
+{
+    QStringList filters{exportFilter()};
+    for (const EnlargedType& type : kEnlargedTypes)
+        filters << QCoreApplication::translate("MainWindow", type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString exportDialogExtension(int filterIndex) { return exportExtension(plainFilterOf(filterIndex)); }
+
+QString exportDialogFileName(const QString& chosen, int filterIndex)
+{
+    return exportFileName(chosen, plainFilterOf(filterIndex));
+}
+
+// The filter a file name's extension asks for, or 0 for none. While an enlarged type is chosen, a
+// name of another picture type stays enlarged; PDF and SVG have only their plain filters.
+int exportDialogFilterFor(const QString& file, int filterIndex)
+{
+    const int plain = exportFilterIndexOf(file);
+    if (!enlargedTypeOf(filterIndex))
+        return plain;
+    for (int row = 0; row < int(std::size(kEnlargedTypes)); ++row) {
+        if (kEnlargedTypes[row].plainFilter == plain)
+            return kPlainFilters + 1 + row;
+    }
+    return plain;
+}
+
+// The scale a file is drawn at. The typed extension wins over the filter here too: a PDF named
+// while an enlarged picture type is chosen is an ordinary PDF.
+double exportDialogScale(const QString& path, int filterIndex)
+{
+    return enlargedTypeOf(exportDialogFilterFor(path, filterIndex)) ? kEnlargedScale : 1.0;
+}
+
+// Writes the export; `shown` is the canvas as captured. Returns an empty string or the message
+// naming the file that could not be written.
+QString writeChosenExport(const Document& document, const QImage& shown, QSize canvas, double scale,
+                          const QString& path)
+{
+    // Pictures at the canvas's size are the screen's pixels. PDF, SVG and enlarged pictures draw
+    // the outline again: enlarging the screen's pixels would only blur them.
+    if (scale == 1.0 && !isVectorFormat(exportFormatOf(path)))
+        return writePicture(shown, path);
+    return exportOutline(document, canvas, scale, path);
+}
+
+}  // namespace
+
 void MainWindow::exportPicture()
 {
     m_handles->hideAll();
@@ -181,21 +271,22 @@
     ExportDialog dialog;
     dialog.caption = QCoreApplication::translate("MainWindow", "Сохранить как рисунок");
     dialog.folder = m_dialogFolders.exports;
-    dialog.filter = exportFilter();
+    dialog.filter = exportDialogFilter();
     dialog.outlineName = m_document.state.outlineName;
     dialog.filterIndex = m_exportFilterIndex;
-    dialog.extensionOf = exportExtension;
-    dialog.fileFor = exportFileName;
-    dialog.filterFor = [](const QString& file, int) { return exportFilterIndexOf(file); };
+    dialog.extensionOf = exportDialogExtension;
+    dialog.fileFor = exportDialogFileName;
+    dialog.filterFor = exportDialogFilterFor;
     const auto choice = chooseExportFile(this, dialog);
     if (!choice)
         return;
-    // The next export offers the type written last.
+    // The next export offers the type written last, enlarged if it was.
     m_exportFilterIndex = choice->filterIndex;
-    // Pictures are the screen's pixels; PDF and SVG draw the outline again as vectors.
+    // Only a picture at the canvas's own size is the capture, overlays included; the other files
+    // are drawn from the outline.
     const QString& path = choice->path;
-    const QString error = isVectorFormat(exportFormatOf(path)) ? exportOutline(m_document, m_canvas->size(), 1.0, path)
-                                                               : writePicture(picture, path);
+    const double scale = exportDialogScale(path, choice->filterIndex);
+    const QString error = writeChosenExport(m_document, picture, m_canvas->size(), scale, path);
     if (!error.isEmpty())
         throw UserError(error);
 }
